Opening a compound file in place costs one positional read for every 512-byte sector of the FAT, the mini FAT and the directory, even when those sectors lie next to each other in the file. On a large document, or where each read is slow, opening pays for many tiny reads. Sectors of these three structures that are adjacent and in order should be fetched together, without reading any sector they do not occupy. Tables, entries and refusals stay the same for files in memory and on disk, except that a damaged file may report Malformed where memory would previously have run out first.

The cost comes from how the tables are loaded. `addSector` handles one FAT sector at a time: it reserves room for at most one sector of entries, reads them into a stack buffer through `viewBytes`, and pushes them one by one. `readMiniFat` has the same sequence in its own loop, and `readDirectory` calls `viewBytes` once per sector. For a file in memory, `viewBytes` gives the bytes in place and this is cheap. For a file read in place, every call is a positional read of at most one sector.

Take a file with 512-byte sectors whose FAT occupies sectors 0 to 79, all of them needed. `sectorOffset` puts sector 0 at byte 512, sector 1 at 1024 and so on. Today that is 80 reads of 512 bytes each. The bytes form one unbroken stretch of 40,960 bytes starting at 512, so a single read can supply them all.

The fix is to delay the read until I know where the adjacent stretch ends. For the FAT and the mini FAT I introduce `TableRun`, which remembers the offset of the current run and the number of entries pending. `add` extends the run when the new offset is exactly where the run ends, and otherwise reads the run before starting another one. `finish` reads whatever is still pending and returns the complete table.

I read each run straight into the tail of the `Vec` that keeps the entries. The tables are kept anyway, so no intermediate buffer is needed and a run needs no length cap of its own. `viewBytes` already takes a destination, so I pass it the reserved but uncommitted storage. Decoding in that same storage is safe because entry i comes only from its own four bytes, and `u32At` reads all four before the assignment overwrites them. For a file in memory, `at` points into the borrowed bytes and the same loop simply copies and decodes.

A simpler alternative is to read ahead by a fixed amount, say 64 KiB from the first FAT sector. I reject it because it would fetch sectors that belong to other streams, and the contract for in-place reading is that only the sectors occupied by what is wanted are ever read. Joining only those sectors that the DIFAT or the chain names one after another keeps that promise.

The directory needs a different form, because its raw bytes are decoded into entries and then discarded. A buffer on the stack is enough there, and `kMaxSectorBytes` already gives 4096 bytes. The inner loop follows the chain while the next sector is `sector + 1` and another whole sector still fits. With 512-byte sectors, up to eight are read together; with 4096-byte sectors the condition fails after the first, so those files keep one read per directory sector.

If the directory in the example occupies sectors 80 to 88 in order, the present loop makes nine reads of 512 bytes. The new loop reads 4096 bytes at offset 41,472 and then 512 bytes at 45,568. The entries still reach `readDirectoryEntry` in chain order, because a run is only ever built from consecutive steps of the chain.

The checks on each sector stay where the sector is visited. Every FAT sector is still tested with `whollyInside` before it joins a run, and every mini FAT or directory sector still passes the `chainBound`, `beginsInside` and `visit` tests. A loop in the directory is therefore still Malformed, but it may be noticed before the entries of that run are decoded instead of after some of them.

That delay has one visible consequence, which is which error comes first when two things go wrong. If the DIFAT names a good sector and then one outside the file, the present code reserves memory for the first before it looks at the second. With pending runs, the second can be refused before any reservation, so a process that would have returned OutOfMemory may return Malformed. Either way the file does not open, and I consider this acceptable.

Sectors cut short by the end of the file need some care. In the mini FAT, `count` is the number of whole entries present, and it can be zero when fewer than four bytes remain. Adding zero entries leaves `pending_` unchanged, and `finish` reads nothing if nothing is pending. In the directory, a cut sector adds only its present bytes to `usable`. If its chain continues to the next sector number, that sector begins past the end and `beginsInside` refuses it, so no entry can be decoded across a gap.

The limit on hostile tables must survive too. `addSector` still takes entries only while `file.fatLength` is below `keep`, so the number pending never exceeds what the FAT was already allowed to store. If two DIFAT slots both name sector 5, the second offset is 3072 while the run ends at 3584, so the two are read separately and the entries are appended twice, as today. `fatLength` still counts every sector, whether or not its entries are kept.

Because a run can now be long, the entry count is held as 64 bits and converted only after a check against `SIZE_MAX / 4` less the entries already held. A table too large for the address space then gives OutOfMemory, not a truncated length. `reserve` is called once per run, which also spares a table laid out in order its repeated growth.

Both exits of `readFat` have to finish the run before setting `file.fat`: the early one for files without DIFAT sectors and the one after the DIFAT loop. Missing either would leave the last run unread and give a table that is too short. The comment on `kMaxSectorBytes` also has to change, since it calls that constant the most bytes ever viewed at once, and a table run can be longer.

A test should open the same bytes from memory and through a `SourceFile` whose `readAt` records offsets and lengths, then compare the tables and entries. With an adjacent FAT it should see one read covering it, and with FAT sectors 0 and 128 it should see two and nothing between them. It is also worth pinning a nine-sector directory at 512 bytes, a mini FAT whose last sector is cut short, and a `readAt` that fails inside a joined run, which must still give Malformed.

@@ -35,7 +35,8 @@
   return sectorOffset(file, sector) + file.sectorSize <= file.length;
 }
 
-// The largest sector, the most bytes ever viewed at once.
+// The largest sector: the size of the buffers for sectors whose bytes are
+// decoded and not kept.
 constexpr size_t kMaxSectorBytes = 4096;
 
 // `length` bytes at `offset`, which lie inside the file: in place for a file
@@ -85,14 +86,59 @@
   Vec<uint64_t> bits_;
 };
 
+// The entries of an allocation table, taken from its sectors in table
+// order. Sectors that also follow each other in the file are read as one
+// run, straight into the list that keeps their entries, and decoded there:
+// one read for a table its writer laid out in order, and never a byte of a
+// sector that is not the table's.
+class TableRun {
+ public:
+  TableRun(const CompoundFile& file, Vec<uint32_t>& table) : file_(file), table_(table) {}
+  // Takes the `count` entries at `offset`, which lie inside the file. They
+  // reach the list when their run ends, at the latest in finish().
+  Status add(uint64_t offset, uint32_t count) {
+    if (pending_ != 0 && runOffset_ + 4 * pending_ != offset) RV_TRY(readRun());
+    if (pending_ == 0) runOffset_ = offset;
+    pending_ += count;
+    return kOk;
+  }
+  // Reads the last run; the whole table.
+  Result<std::span<const uint32_t>> finish() {
+    if (pending_ != 0) RV_TRY(readRun());
+    return std::span<const uint32_t>(table_.span());
+  }
+
+ private:
+  Status readRun() {
+    const size_t held = table_.size();
+    if (pending_ > SIZE_MAX / 4 - held) return Error::OutOfMemory;
+    const size_t count = static_cast<size_t>(pending_);
+    RV_TRY(table_.reserve(held + count));
+    uint32_t* entries = table_.data() + held;
+    RV_TRY_ASSIGN(const uint8_t* at,
+                  viewBytes(file_, runOffset_, 4 * count, reinterpret_cast<uint8_t*>(entries)));
+    // `at` may be the entries' own storage: the four bytes of each are read
+    // before its value replaces them.
+    for (size_t i = 0; i < count; ++i) entries[i] = u32At(at + 4 * i);
+    table_.commit(count);
+    pending_ = 0;
+    return kOk;
+  }
+
+  const CompoundFile& file_;
+  Vec<uint32_t>& table_;
+  uint64_t runOffset_ = 0;
+  uint64_t pending_ = 0;  // entries of the run, not yet read
+};
+
 // The FAT as its sectors are found, one DIFAT slot at a time. Every FAT
 // sector is tested and counted, but entries are kept only for the sectors
 // that begin inside the file: a hostile DIFAT that names one sector a
 // million times costs no memory beyond the file's own size.
 struct FatBuilder {
   CompoundFile& file;
-  Vec<uint32_t>& fat;
   uint64_t keep;
+  TableRun run;
 
   Status addSector(uint32_t sector) {
     if (!whollyInside(file, sector)) return Error::Malformed;
@@ -100,10 +146,7 @@
     if (file.fatLength < keep) {
       const uint64_t wanted = keep - file.fatLength;
       const uint32_t take = wanted < perSector ? static_cast<uint32_t>(wanted) : perSector;
-      RV_TRY(fat.reserve(fat.size() + take));
-      uint8_t scratch[kMaxSectorBytes];
-      RV_TRY_ASSIGN(const uint8_t* at, viewBytes(file, sectorOffset(file, sector), 4 * size_t{take}, scratch));
-      for (uint32_t i = 0; i < take; ++i) fat.pushUnchecked(u32At(at + 4 * i));
+      RV_TRY(run.add(sectorOffset(file, sector), take));
     }
     file.fatLength += perSector;
     return kOk;
@@ -112,7 +155,7 @@
 
 Status readFat(CompoundFile& file, const uint8_t* header, Arena& arena, Vec<uint32_t>& fat) {
   const uint64_t inside = sectorsBeginningInside(file.length, file.sectorSize);
-  FatBuilder builder{file, fat, inside};
+  FatBuilder builder{file, inside, TableRun(file, fat)};
   for (uint32_t slot = 0; slot < kHeaderDifatSlots; ++slot) {
     const uint32_t sector = u32At(header + 76 + 4 * slot);
     if (sector >= kFirstSpecialSector) break;
@@ -121,7 +164,7 @@
   const uint32_t perSector = file.sectorSize / 4;
   uint32_t difat = u32At(header + 68);
   if (difat >= kFirstSpecialSector) {
-    file.fat = fat.span();
+    RV_TRY_ASSIGN(file.fat, builder.run.finish());
     return kOk;
   }
   VisitedSectors visited(arena);
@@ -137,7 +180,7 @@
     }
     difat = u32At(at + 4 * (perSector - 1));
   }
-  file.fat = fat.span();
+  RV_TRY_ASSIGN(file.fat, builder.run.finish());
   return kOk;
 }
 
@@ -189,20 +232,29 @@
   VisitedSectors visited(arena);
   RV_TRY(visited.init(sectorsBeginningInside(file.length, file.sectorSize)));
   uint64_t steps = 0;
-  for (;;) {
-    if (++steps > file.chainBound || !beginsInside(file, sector) || !visited.visit(sector)) return Error::Malformed;
+  bool more = true;
+  while (more) {
+    // Sectors that follow each other both in the chain and in the file are
+    // read as one run, as many as the buffer takes.
     const uint64_t offset = sectorOffset(file, sector);
-    const uint64_t present = file.length - offset;
-    // A last sector cut short gives the entries wholly present.
-    const uint64_t usable = present < file.sectorSize ? present : file.sectorSize;
-    uint8_t sectorBytes[kMaxSectorBytes];
-    RV_TRY_ASSIGN(const uint8_t* at, viewBytes(file, offset, static_cast<size_t>(usable), sectorBytes));
+    uint64_t usable = 0;
+    bool adjacent = false;
+    do {
+      if (++steps > file.chainBound || !beginsInside(file, sector) || !visited.visit(sector)) return Error::Malformed;
+      // A last sector cut short gives the entries wholly present; no sector
+      // after it begins inside the file, so it always ends its run.
+      const uint64_t present = file.length - sectorOffset(file, sector);
+      usable += present < file.sectorSize ? present : file.sectorSize;
+      const uint32_t next = nextSector(file.fat, sector);
+      more = next < kFirstSpecialSector && next < file.fatLength;
+      adjacent = more && next == sector + 1;
+      sector = next;
+    } while (adjacent && usable + file.sectorSize <= kMaxSectorBytes);
+    uint8_t runBytes[kMaxSectorBytes];
+    RV_TRY_ASSIGN(const uint8_t* at, viewBytes(file, offset, static_cast<size_t>(usable), runBytes));
     for (uint64_t entry = 0; entry + kDirectoryEntryBytes <= usable; entry += kDirectoryEntryBytes) {
       RV_TRY(readDirectoryEntry(at + entry, version3, walk, name, arena));
     }
-    const uint32_t next = nextSector(file.fat, sector);
-    if (next >= kFirstSpecialSector || next >= file.fatLength) break;
-    sector = next;
   }
   file.entries = walk.entries.span();
   return kOk;
@@ -215,21 +267,19 @@
   const uint64_t most = declared < file.chainBound ? declared : file.chainBound;
   VisitedSectors visited(arena);
   RV_TRY(visited.init(sectorsBeginningInside(file.length, file.sectorSize)));
+  TableRun run(file, miniFat);
   uint32_t sector = first;
   for (uint64_t taken = 0; taken < most; ++taken) {
     if (!beginsInside(file, sector) || !visited.visit(sector)) return Error::Malformed;
     const uint64_t offset = sectorOffset(file, sector);
     const uint64_t present = (file.length - offset) / 4;
     const uint32_t count = present < file.sectorSize / 4 ? static_cast<uint32_t>(present) : file.sectorSize / 4;
-    RV_TRY(miniFat.reserve(miniFat.size() + count));
-    uint8_t scratch[kMaxSectorBytes];
-    RV_TRY_ASSIGN(const uint8_t* at, viewBytes(file, offset, 4 * size_t{count}, scratch));
-    for (uint32_t i = 0; i < count; ++i) miniFat.pushUnchecked(u32At(at + 4 * i));
+    RV_TRY(run.add(offset, count));
     const uint32_t next = nextSector(file.fat, sector);
     if (next >= kFirstSpecialSector || next >= file.fatLength) break;
     sector = next;
   }
-  file.miniFat = miniFat.span();
+  RV_TRY_ASSIGN(file.miniFat, run.finish());
   return kOk;
 }
 
